The deck planning tests plan every job with the standard limits, so nothing here shows that a caller's own limits reach the plan. Let a test choose the limits, and check that they decide the batch size and when a job is refused for needing too many requests.

The fixture's plan() helper lets a test choose the page range, image support, cancel token and summary style, but it passes JobLimits::standard() to the runner itself. SummaryJobRunner::plan() takes the limits as an argument, so a runner that ignored them and used the standard ones would satisfy any test that goes through this helper. Refusal is also hard to reach this way: the standard limit is 60 requests at up to 25 pages a batch, so it would take a deck of well over a thousand pages.

I give plan() a trailing limits parameter that defaults to JobLimits::standard(). Existing calls then compile unchanged and hand the runner the same value as before. The alternative is to call planning::plan() directly with handmade extracts. That would check the arithmetic, but not that the runner passes the limits on, and that is the point of planning over a real deck. A fixture member holding the limits would also work, but it would hide the choice from the call that depends on it.

One 30-page deck is enough. With the standard limits, pages 1 to 30 make two batches, of 25 and 5 pages, which need 3 requests, and the job is not refused. With maxPagesPerBatch at 10, the same pages make three batches, the last one holding pages 21 to 30. Three batches need 4 requests: one for each batch and a final one, with no group reduce for so few batches.

The edge worth pinning down is the request limit itself, because a job is refused above maxRequests and not at it. With maxRequests at 4 the plan must pass, and with 3 the same plan must be refused. A refused job still comes back as a plan, so the test asserts that the optional holds a value before it reads the flag. I leave needsSecondConfirmation out of the refused case, because how the two verdicts combine still has to be checked in the planning code.

@@ -69,13 +69,13 @@
     }
 
     std::optional<SummaryPlan> plan(int first, int last, ai::Tri images = ai::Tri::unknown,
-        core::CancelToken cancel = {}, ai::practice::SummaryStyle style = ai::practice::SummaryStyle::concise)
+        core::CancelToken cancel = {}, ai::practice::SummaryStyle style = ai::practice::SummaryStyle::concise,
+        const JobLimits &limits = JobLimits::standard())
     {
         // The context is lent to the runner and stays owned by m_deck; it is null until open() has
         // run.
         return test::await(runner().plan(first, last, style, connection(images), ai::AIModelTier::everyday,
-            m_deck ? m_deck->context.get() : nullptr, summary_test::conversationID, JobLimits::standard(),
-            std::move(cancel)));
+            m_deck ? m_deck->context.get() : nullptr, summary_test::conversationID, limits, std::move(cancel)));
     }
 
     void open(const test::TestPdf::Deck &deck) { m_deck = context_test::openStudyDeck(deck); }
@@ -206,4 +206,25 @@
     EXPECT_EQ(planned->job.estimatedOutputTokens, 500 * 60 + 1500);
 }
 
+TEST_F(SummaryPlanDeck, TheGivenLimitsSizeTheBatchesAndRefuseTheJob)
+{
+    open(courseDeck(30));
+    JobLimits limits = JobLimits::standard();
+    limits.maxPagesPerBatch = 10;
+    // Three batches and the final request make 4, which is just within the limit.
+    limits.maxRequests = 4;
+    const auto concise = ai::practice::SummaryStyle::concise;
+    const std::optional<SummaryPlan> within = plan(1, 30, ai::Tri::unknown, {}, concise, limits);
+    ASSERT_TRUE(within);
+    ASSERT_EQ(within->job.batches.size(), 3);
+    EXPECT_EQ(within->job.batches[2].pages, pageRange(21, 30));
+    EXPECT_FALSE(within->refused);
+
+    // A refused job still comes back as a plan.
+    limits.maxRequests = 3;
+    const std::optional<SummaryPlan> above = plan(1, 30, ai::Tri::unknown, {}, concise, limits);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->refused);
+}
+
 } // namespace
